Some checks for the goods receipt form prove less than their comments claim. The active-ingredient check only counts entries. The refused-receipt test would still pass if the valid row were the one being refused. The failed-save test looks only at the receipt header, and no case fails after an earlier row has been stored. A receipt must be stored whole or not at all, so these tests should pin down which ingredient is offered, which row is refused, that a failed save leaves the inventory tables as they were, and that correcting or retrying stores each row once.

The weakness here is in the tests themselves: several assertions accept results that contradict the comments beside them. The form's behaviour looks right, so I expect every stronger check to pass with the program as it stands. What I want is that a later mistake in the panel or in the receipt transaction makes one of these tests fail, instead of slipping past a count.

The smallest case is the ingredient list. The comment says that the panel lists only Făină once Vechi is inactive, but the assertion only requires a size of 1. If the filter were inverted, the list would hold Vechi alone, its size would still be 1, and the assertion would pass. Comparing the id of the single entry with `faina` closes that. The size check stays an `ASSERT_EQ`, so the access to entry 0 after it is safe.

The refused receipt has a subtler problem. The form holds two rows for the same ingredient: row 0 with quantity "1" and no price, and row 1 with quantity "1" and the price "12,345". The message in `kRanduri` is about the rows in general and does not say which one is broken. If the validation wrongly refused an empty price, the message, the unchanged snapshot and the row count of 2 would all be exactly the same, although the refusal came from row 0.

The direct way to tell the two rows apart is to correct row 1 alone and save again. With "12,34" in row 1, the present rules accept both rows, so `nir_linii` holds prices 0 and 1234, each with quantity 1, and the stock of `faina` becomes 2. With a validation that refuses empty prices, the second save would write nothing and the query would return no rows. I prefer this to calling `verificaNir` directly, because this file tests the panel, and the correction is also what a user does after reading the message.

Before that correction, the test should also state what the refusal leaves in the form. A size of 2 says nothing about the contents, so I compare the whole vector, including the rejected "12,345", as well as the number and the supplier. The vector comparison implies the old size check, so no coverage is lost. I also check that no save is reported as running, since a refused receipt must not leave the form looking busy.

The host-failure test stops the journal and then checks that `niruri` is empty. That covers the header, but a receipt line left in `nir_linii` would go unnoticed. The later check that the stock is 1 after the retry would catch a leftover stock increase, though only indirectly and after a second write. Taking `instantaneu()` before the journal is stopped and comparing it after the failure covers ingredients, headers, lines and movements in one step. I keep the count of 0, because it gives a clearer failure for the header, and I reword the comment to say what the snapshot shows.

The same test can say more about the panel. The message there is the host's text, so `mesajDeEroare()` should be true after the failure and false once the retry has succeeded. The supplier should survive along with the number and the row, and `salvareInCurs()` should be false, because otherwise the user would face a form that still seems to be saving.

The larger gap is that this failure hits the first and only row. `salveazaNir` documents that each line in turn gets its receipt line, its stock increase and its journal row. A failure on the first movement therefore never shows whether an earlier, complete row is taken back. A separate test with two rows is better than reshaping the existing one, since failing on the very first movement is still worth keeping.

For that case I need the first movement to succeed and the second to fail. `opresteJurnalul` accepts a condition for this purpose, and `miscari_stoc` has a `cantitate` column, so the condition `NEW.cantitate = 2` stops only the row with quantity 2. Făină starts at a stock of 10 and receives 1, while Zahăr starts at 0 and should receive 2. If each row were committed on its own, Făină would be left at 11 with one line and one movement, and the snapshot comparison would fail. With a single transaction, the snapshot is equal to the one taken before the save.

The retry matters just as much, because a partly stored receipt would be counted twice at that point. After `pornesteJurnalul()`, the same form is saved again without retyping. The test then expects one header, two lines, two movements, and stocks of 11 and 2. The non-zero starting stock also makes sure that the receipt adds to the stock instead of replacing it, which a start at 0 cannot show.

@@ -38,6 +38,7 @@
     seteazaIngredientActiv(vechi, false);
     auto p = panou();
     ASSERT_EQ(p->ingrediente().size(), 1u);
+    EXPECT_EQ(p->ingrediente().at(0).id, faina);
 
     p->seteazaNumar("  1234 ");
     p->seteazaFurnizor(" Moara ");
@@ -90,7 +91,21 @@
     executor_.runAll();
     EXPECT_EQ(p->mesaj(), kRanduri);
     EXPECT_EQ(instantaneu(), inainte);
-    EXPECT_EQ(p->randuri().size(), 2u);
+    EXPECT_FALSE(p->salvareInCurs());
+    EXPECT_EQ(p->numar(), "1");
+    EXPECT_EQ(p->furnizor(), "F");
+    EXPECT_EQ(p->randuri(),
+              (std::vector<RandNir>{RandNir{faina, "1", ""}, RandNir{faina, "1", "12,345"}}));
+
+    // Only the price of row 1 is put right and both rows are written, so the refusal was about
+    // that price and not about the missing one of row 0.
+    p->seteazaPret(1, "12,34");
+    p->salveaza();
+    executor_.runAll();
+    EXPECT_EQ(randuri("SELECT cantitate, pret_unitar_bani FROM nir_linii ORDER BY id"),
+              (json{{{"cantitate", 1.0}, {"pret_unitar_bani", 0}},
+                    {{"cantitate", 1.0}, {"pret_unitar_bani", 1234}}}));
+    EXPECT_DOUBLE_EQ(stoc(faina), 2);
 }
 
 TEST_F(PanouNirTest, AHostFailureIsShownAndEverythingTypedStays) {
@@ -101,20 +116,57 @@
     p->alegeIngredient(0, faina);
     p->seteazaCantitate(0, "1");
     // Stopping the journal makes the stock movement fail while the receipt is being saved, so the
-    // count of 0 in niruri shows that no header stays without its movements.
+    // unchanged snapshot shows that no header, line or stock increase stays without its movement.
+    const json inainte = instantaneu();
     opresteJurnalul();
     p->salveaza();
     executor_.runAll();
     EXPECT_NE(p->mesaj().value_or("").find("jurnal oprit"), std::string::npos);
     EXPECT_EQ(p->numar(), "9");
     EXPECT_EQ(p->randuri().at(0), (RandNir{faina, "1", ""}));
+    EXPECT_TRUE(p->mesajDeEroare());
+    EXPECT_EQ(p->furnizor(), "F");
+    EXPECT_FALSE(p->salvareInCurs());
     EXPECT_EQ(numar("niruri"), 0);
+    EXPECT_EQ(instantaneu(), inainte);
 
     pornesteJurnalul();
     p->salveaza();
     executor_.runAll();
     EXPECT_EQ(numar("niruri"), 1);
     EXPECT_DOUBLE_EQ(stoc(faina), 1);
+    EXPECT_FALSE(p->mesajDeEroare());
+}
+
+TEST_F(PanouNirTest, AFailureOnALaterRowTakesTheEarlierRowBackToo) {
+    const std::int64_t faina = ingredient("Făină", "kg", 10);
+    const std::int64_t zahar = ingredient("Zahăr");
+    auto p = panou();
+    p->seteazaNumar("77");
+    p->seteazaFurnizor("F");
+    p->alegeIngredient(0, faina);
+    p->seteazaCantitate(0, "1");
+    p->adaugaRand();
+    p->alegeIngredient(1, zahar);
+    p->seteazaCantitate(1, "2");
+    // Only the movement of row 1 is stopped, so row 0 already has its line, stock and movement
+    // when the save fails.
+    const json inainte = instantaneu();
+    opresteJurnalul("NEW.cantitate = 2");
+    p->salveaza();
+    executor_.runAll();
+    EXPECT_NE(p->mesaj().value_or("").find("jurnal oprit"), std::string::npos);
+    EXPECT_EQ(instantaneu(), inainte);
+
+    // The same form saved again writes each row once, on top of the stock there was.
+    pornesteJurnalul();
+    p->salveaza();
+    executor_.runAll();
+    EXPECT_EQ(numar("niruri"), 1);
+    EXPECT_EQ(numar("nir_linii"), 2);
+    EXPECT_EQ(numar("miscari_stoc"), 2);
+    EXPECT_DOUBLE_EQ(stoc(faina), 11);
+    EXPECT_DOUBLE_EQ(stoc(zahar), 2);
 }
 
 }  // namespace
